ReadShopItemsAsset mixes reading the catalogue with the rules that compare one entry with the others, and it is harder to follow than it needs to be. It keeps a number per item type, although the code only needs to know whether a type already has an item in use from the start, and a comment has to explain when a key exists. The two messages about a type also repeat the same string conversion. Please simplify this bookkeeping and separate it from the reading loop. Accepted catalogues, refusals, message texts and the order of the checks must stay the same.

ReadShopItemsAsset does two jobs in one loop. It turns each entry into a ShopItemData through ReadItem, and it enforces the rules that need earlier entries: an id may appear once, and a type may have one item in use from the start. Most of the loop body is the second job, so the reading itself, which is a call to ReadItem and a push_back, is easy to lose between the checks.

The cause of the awkwardness is the choice of std::map<ShopItemTypes, int> for inUse. Its count is only ever compared with 1, and after the loop the code only asks whether a key exists. A count of 2 never survives, because entry.Fail does not return. The map therefore stores a yes-or-no fact as an integer, and a two-line comment has to explain that a key exists exactly when one of the type's items starts in use. That property also depends on care from the next person: reading inUse[item.type] for an item that is not in use would create a key with the value 0, and the later contains check would then accept the type.

A std::set<ShopItemTypes> says the same thing directly. Membership means that an item of this type starts in use, and insert reports through its second member whether the type was already there. This is the idiom that the id check uses today, so the two rules become the same shape: try to insert, and fail if something earlier holds the value. The comment about the count is no longer needed, and neither is the include of map.

I put the two sets in a small struct, Claims, and move both checks into a function, AddClaims, next to ReadItem. Swapping the map for a set inside the loop would be enough to remove the count, but the loop would still interleave reading with cross-entry rules. A class with its own reading and finishing steps would go too far the other way, since the state is only two sets that live for one call. With a struct and a free function, the loop reads an item, adds its claims and stores it.

The final check stays in ReadShopItemsAsset. It can only run once the whole list is known, and it throws a platform::DataError on "items" rather than failing on one entry, so it does not belong in a function that takes an entry. It only has to look in claims.typesInUse instead of the map. Both type messages also wrap ShopItemTypeName in std::string, because its std::string_view result cannot be joined to a string literal with +. A short TypeName helper does that conversion once, and the wording of both messages stays as it is.

Take a catalogue with two shirts that both have startsInUse set to true. Today the first raises inUse[shirt] to 1, which passes, and the second raises it to 2, so the entry fails on startsInUse with "a second shirt item in use from the start". With the set, the first insert succeeds and the second returns false in its second member, so the same entry fails on the same field with the same text. If the second shirt also repeats the first one's id, the id failure still comes first, because AddClaims checks ids before types.

Now take a catalogue whose only shorts item does not start in use. Today the && stops before the increment, no key is created for shorts, and the final loop throws "no shorts item is in use from the start". In AddClaims the same && stops before the insert, so shorts is missing from typesInUse and the final loop throws the same message. A shirt that is not in use followed by one that is remains valid, since the final loop runs only after every entry has added its claims.

Callers need no change. The signature of ReadShopItemsAsset is untouched, the new names sit in the unnamed namespace, and the game still loads shop_items.json through the same function. The comment at the top of the file does have to change, because it describes a count per type that no longer exists.

Since behaviour must not move, the tests should pin down the refusals rather than the new helpers: a repeated id, a second item in use for a type, and a type with none in use, each with its field and text. A valid list in which the item in use comes after another of its type is worth keeping as well, because it guards the point at which the last check runs. The existing tests for this reader probably cover most of these, which I still have to check.

@@ -1,13 +1,13 @@
 /*
  * Turns the shop's JSON catalogue into a list of items, in the file's order, and stops at the
  * first entry that breaks a rule. ReadItem checks what one entry can prove alone;
- * ReadShopItemsAsset adds the checks that need the other entries, through a set of ids and a count
- * per type. The run-time flags such as unlocked and inUse keep their false defaults here.
+ * ReadShopItemsAsset adds the checks that need the other entries, through the ids claimed so far
+ * and the types claimed by an item in use from the start. The run-time flags such as unlocked and
+ * inUse keep their false defaults here.
  */
 #include "economy/shop_item_data.hpp"
 
 #include <algorithm>
-#include <map>
 #include <set>
 
 #include "platform/data_file.hpp"
@@ -39,36 +39,50 @@
     return item;
 }
 
+// The type's name as a string that messages can be joined from.
+std::string TypeName(ShopItemTypes type) {
+    return std::string(ShopItemTypeName(type));
+}
+
+// What the entries read so far have taken, and no later entry may take again.
+struct Claims {
+    std::set<std::string> ids;
+    // The types that have an item in use from the start.
+    std::set<ShopItemTypes> typesInUse;
+};
+
+// Adds what the item takes to the claims; fails at the entry if an earlier one already holds it.
+void AddClaims(const DataReader& entry, const ShopItemData& item, Claims& claims) {
+    if (!claims.ids.insert(item.id).second) {
+        // The id is the prefix of the item's stored keys: two items would share them.
+        entry.Fail("id", platform::QuotedName(item.id) + " is listed more than once");
+    }
+    if (item.startsInUse && !claims.typesInUse.insert(item.type).second) {
+        entry.Fail("startsInUse",
+                   "a second " + TypeName(item.type) + " item in use from the start");
+    }
+}
+
 }  // namespace
 
 std::vector<ShopItemData> ReadShopItemsAsset(const std::filesystem::path& file) {
     const nlohmann::json document = platform::ReadJsonFile(file);
     const DataReader root(file, document);
     std::vector<ShopItemData> items;
-    std::set<std::string> ids;
-    std::map<ShopItemTypes, int> inUse;
+    Claims claims;
     for (const DataReader& entry : root.Objects("items", 1)) {
         ShopItemData item = ReadItem(entry);
-        if (!ids.insert(item.id).second) {
-            // The id is the prefix of the item's stored keys: two items would share them.
-            entry.Fail("id", platform::QuotedName(item.id) + " is listed more than once");
-        }
-        // The count goes up only for items that start in use, so a type has a key in the map
-        // exactly when one of its items does.
-        if (item.startsInUse && ++inUse[item.type] > 1) {
-            entry.Fail("startsInUse", "a second " + std::string(ShopItemTypeName(item.type)) +
-                                          " item in use from the start");
-        }
+        AddClaims(entry, item, claims);
         items.push_back(item);
     }
     root.RejectUnknownFields();
     // This waits for the whole list, since the item in use may come after others of its type: a
     // shirt not in use followed by one in use is valid.
     for (const ShopItemData& item : items) {
-        if (!inUse.contains(item.type)) {
+        if (!claims.typesInUse.contains(item.type)) {
             // The character dresses from one item in use of every type it wears.
             throw platform::DataError(file.string(), "items",
-                                      "no " + std::string(ShopItemTypeName(item.type)) +
+                                      "no " + TypeName(item.type) +
                                           " item is in use from the start");
         }
     }
